When the handler of one QtWindow sends a message to a QtWindow on another thread, and that window's handler sends one back, both threads block for good unless a stop is requested. A thread waiting in send should still run messages sent to its own QtWindows, so that such exchanges complete and each sender gets its real result. Posted messages and timers must keep waiting until the blocked call has returned. Two consequences are accepted: a handler may be entered again while it is inside send, and sent messages may then overtake posted ones queued earlier.

When send is called from a thread other than the window's own, it queues a SentEvent on the target and then waits on the condition variable in SendState. The predicate looks at one thing only, namely whether finished has been set. While it waits, the calling thread does nothing else, and in particular it does not return to its Qt event loop.

That is harmless for a plain worker thread, but not for a caller that owns a QtWindow itself. Messages sent to that window also arrive as SentEvent objects in the Qt event queue of the blocked thread, and nothing takes them out until send returns. If the thread being waited for sends back, each thread waits for an event that only the other one can run.

Take window A on thread G and window B on thread W. A's handler sends 1154 to B, and B's handler sends 1226 to A, where the handler would return 7, and B then returns that value plus 1. With the present lines the event for 1226 stays in G's queue, because G sits in the wait with finished still false. W never gets its 7, so it never finishes G's send either. Only a requested stop ends this, and the sender that is stopped then receives 0 instead of a result.

With the new code, G notices that something was sent to its thread, runs 1226 inside its own send and finishes W's state with 7. W's handler returns 8, G's state is finished with 8, and the original send returns 8. A longer cycle through three or more window threads resolves in the same way, because every thread in it is blocked in the same kind of wait.

The obvious tool would be a nested QEventLoop in send, but it would run everything: posted messages, timers, user input and repaints. A handler that calls send would then see arbitrary other work happen in the middle of its own. I want the narrower rule that only sent messages get through, since only they have another thread blocked behind them. QCoreApplication::sendPostedEvents accepts an event type, and kSentType is already separate from kPostedType, so Qt can do exactly this selection. With a null receiver it covers all objects that live in the current thread, so it serves every window of that thread.

The remaining problem is waking the blocked thread. Qt's postEvent wakes an event dispatcher, not a condition variable of ours. I therefore keep a registry, BlockedSends, which maps a QThread to the SendState objects that the thread is currently waiting on. After queuing a SentEvent, send calls notify with the target's thread, and each state registered there gets its incoming flag set and its condition variable notified. Since that variable now announces two different things, the name done no longer fits, and I call it changed.

One thread can have several entries. If a message run inside a blocked send calls send again, there is an outer and an inner wait on the same stack. Notifying only the inner one would be wrong, because it may already be finished when the notification arrives, and the outer one would then go back to sleep with an event still queued. Setting the flag on all of them costs at most one extra call to sendPostedEvents that finds nothing to run.

There is also a race at the start. A message may be queued for the sender's thread just before that thread registers its wait, and then notify finds no entry for it. I close this by letting incoming start as true, so every wait begins with one pass over the queued sent events. Whatever was queued before registration is found by that pass, and whatever comes later sets the flag. For a worker that owns no QtWindow the pass has nothing to deliver.

The locking order needs care. The notify call runs inside the block that holds m_closedMutex, so thread() is read while the window is known to exist. From there the order is m_closedMutex, then the registry's mutex, then the mutex of a single state. The waiting side must not take them the other way round, so the scope object is declared before the unique_lock; on return the state's mutex is released first, and the entry is removed afterwards. The state's mutex is also released while sendPostedEvents runs, because handlers must be free to send, and other threads must be able to finish the state.

Stopping needs an explicit check now. The wait that takes a stop token returns true whenever its predicate holds, even if stop has been requested, and the predicate now also holds for incoming messages. I therefore test finished first and return the result, as today, and then test stop_requested and return 0 before running anything. A stop that arrives while a nested handler is running takes effect once that handler returns, since it cannot be interrupted.

Handlers will notice two differences. The first is reentrancy: a window whose handler is inside send can be called again for a sent message before that send returns. Handlers that keep half-updated state across a send, or that delete their window on some message, probably deserve a check. The exchange cannot complete without this, because the other thread needs the answer before it can continue.

The second difference is order. Suppose messages 1 and 2 are posted to A and then 3 is sent to it, all while G is blocked in send. Today they run as 1, 2, 3 after that send has returned. In the new code 3 runs during the send, and 1 and 2 follow later from the event loop. The Window interface promises only that posted messages are handled in the order they were posted, and that stays true between 1 and 2.

Two comments become false and have to change with the code. The comment on the direct delivery in send claims that a queued event could not run while the call blocks, which no longer holds for sent messages. Direct delivery itself stays, for the simpler reason that there is no other thread to wait for. The comment at the top of the file should state the new rule, including what keeps waiting.

A test should put two QtWindow objects on two threads and let their handlers send to each other, checking both return values, such as the 7 and 8 above. A second test should post a message to the blocked window and check that its handler sees it only after the outer send has returned. A third should send from inside a nested handler, so that two waits of one thread are registered together. A last one should request a stop while the target never answers, and expect 0.

@@ -1,8 +1,10 @@
 /*
  * Delivers Message values on the window object's own thread. post queues an event, while send
  * queues one carrying a shared SendState and blocks until the window thread has run deliver and
- * stored its result. Timers arrive as WM_TIMER messages, and a closed flag set by the destructor
- * makes later post and send calls refuse.
+ * stored its result. A thread blocked in send still runs the messages sent to its own windows, so
+ * window threads can send to each other without a deadlock; posted messages and timers wait until
+ * the blocked send has returned. Timers arrive as WM_TIMER messages, and a closed flag set by the
+ * destructor makes later post and send calls refuse.
  */
 #include "platform/qt/QtWindow.h"
 
@@ -14,13 +16,15 @@
 #include <QTimerEvent>
 
 #include <condition_variable>
+#include <map>
+#include <mutex>
 
 namespace platform {
 
 namespace {
 
 // Registering two event types lets event() tell posted and sent messages apart from Qt's own
-// events.
+// events. It also lets a blocked send() run the sent messages alone and leave the posted ones queued.
 const QEvent::Type kPostedType = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kSentType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -35,8 +39,12 @@
 struct QtWindow::SendState {
     Message message;
     std::mutex mutex;
-    std::condition_variable_any done;
+    // Notified when the send is finished and when the sender's own thread has messages to run.
+    std::condition_variable_any changed;
     bool finished = false;  // guarded by mutex
+    // Guarded by mutex. Starts true, so that the sender first runs what was sent to its thread
+    // before the send was listed in BlockedSends.
+    bool incoming = true;
     LResult result = 0;     // guarded by mutex
 
     void finish(LResult value)
@@ -46,11 +54,76 @@
             finished = true;
             result = value;
         }
-        done.notify_all();
+        changed.notify_all();
+    }
+
+    // Tells the blocked sender that a message was sent to a window of its own thread.
+    void notifyIncoming()
+    {
+        {
+            std::lock_guard lock(mutex);
+            incoming = true;
+        }
+        changed.notify_all();
     }
 };
 
 namespace {
+
+// The sends in progress, keyed by the thread that is blocked in them. A thread has several entries
+// when a message that it runs while blocked sends again. The registry's mutex is taken before the
+// mutex of a SendState, never after it.
+class BlockedSends {
+public:
+    using Entries = std::multimap<QThread*, QtWindow::SendState*>;
+
+    static BlockedSends& instance()
+    {
+        static BlockedSends sends;
+        return sends;
+    }
+
+    Entries::iterator add(QThread* thread, QtWindow::SendState* state)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries.emplace(thread, state);
+    }
+
+    void remove(Entries::iterator entry)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.erase(entry);
+    }
+
+    // Wakes every send that `thread` is blocked in; an outer send must not miss a message that
+    // arrives while an inner one is returning.
+    void notify(QThread* thread)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto [first, last] = m_entries.equal_range(thread);
+        for (auto it = first; it != last; ++it)
+            it->second->notifyIncoming();
+    }
+
+private:
+    std::mutex m_mutex;
+    Entries m_entries;  // guarded by m_mutex
+};
+
+// Lists a send of the current thread in BlockedSends for the lifetime of the scope.
+class BlockedSendScope {
+public:
+    explicit BlockedSendScope(QtWindow::SendState& state)
+        : m_entry(BlockedSends::instance().add(QThread::currentThread(), &state))
+    {
+    }
+    ~BlockedSendScope() { BlockedSends::instance().remove(m_entry); }
+    BlockedSendScope(const BlockedSendScope&) = delete;
+    BlockedSendScope& operator=(const BlockedSendScope&) = delete;
+
+private:
+    BlockedSends::Entries::iterator m_entry;
+};
 
 class SentEvent final : public QEvent {
 public:
@@ -89,8 +162,8 @@
 
 LResult QtWindow::send(Message message, std::stop_token stop)
 {
-    // On the window thread, a queued event could not run while this call blocks, so the message is
-    // delivered directly.
+    // On the window thread there is no other thread to wait for, so the message is delivered
+    // directly.
     if (isWindowThread())
         return deliver(message);
 
@@ -103,13 +176,28 @@
         if (*m_closed)
             return 0;
         QCoreApplication::postEvent(this, new SentEvent(state));
-    }
+        // The window's thread may itself be blocked in send(), where Qt's own wake-up does not
+        // reach it.
+        BlockedSends::instance().notify(thread());
+    }
+    // Declared before the lock, so that the state's mutex is released before the entry is removed.
+    const BlockedSendScope blocked(*state);
     std::unique_lock lock(state->mutex);
-    // The wait ends early when stop is requested and returns 0; the shared state stays alive for
-    // the event still in the queue.
-    if (!state->done.wait(lock, stop, [&] { return state->finished; }))
-        return 0;
-    return state->result;
+    for (;;) {
+        state->changed.wait(lock, stop, [&] { return state->finished || state->incoming; });
+        if (state->finished)
+            return state->result;
+        // The wait ends early when stop is requested and returns 0; the shared state stays alive
+        // for the event still in the queue.
+        if (stop.stop_requested())
+            return 0;
+        // Another thread may be blocked until a window of this thread answers, perhaps the very
+        // thread this send waits for. The mutex is released because the handlers may send too.
+        state->incoming = false;
+        lock.unlock();
+        QCoreApplication::sendPostedEvents(nullptr, kSentType);
+        lock.lock();
+    }
 }
 
 bool QtWindow::isWindowThread() const
@@ -142,6 +230,7 @@
         deliver(static_cast<PostedEvent*>(event)->message);
         return true;
     }
+    // Reached from the event loop or from a send() in which this thread is blocked.
     if (event->type() == kSentType) {
         auto* sent = static_cast<SentEvent*>(event);
         // Moving the state out leaves the event's pointer empty, so the event's destructor does
